Storing the analysis's events again loses print marks. If a pause or a VES series in the event map carries a print mark and a later analysis finds the same event at practically the same place, the event comes back without its mark and has to be marked again. An event that is found again should keep its print mark. A mark whose event is not found again should still disappear.

StoreAnalysisEvents begins with a std::replace_if that turns every byte accepted by IsAnalysisEventCode into kNone. That predicate ignores the print mark, so a marked pause is cleared like an unmarked one. The loop then writes MapByteOf(event.kind), which depends on the kind alone and cannot know what stood in the map before. The extreme values get their mark from MapByteOf anyway, but a mark set on any other analysis event, probably by the user in the navigator, is gone after the next call.

The information is lost at the clearing step, so that is where I collect it. ClearAnalysisEvents replaces the std::replace_if: it clears the same bytes in one pass and returns the sample and code of those that were print-marked. After FreeByte has chosen a position, TakePrintMark looks for a remembered event with the same code near that position, and kPrintMark is added if there is one. Leaving marked bytes uncleared would be shorter, but then the event would be stored a second time beside the old byte, and stale extreme values, which are always marked, would never go away.

I don't want to demand the identical position. Several events of one beat take successive free bytes, so one additional event at that beat can push the pause along by a byte, and a new analysis may place the beat slightly differently. kEventBeatReach, 20 samples, is already the tolerance for matching an event to a beat, so I use it here too, in both directions and inclusive. Each remembered mark is used up when it matches, so one mark cannot spread to two events. If two events of the same kind lay within 20 samples of each other and only one was marked, the first one stored would get the mark. At 7.8 ms per sample that is about 156 ms, so I accept this.

Take a map with a beat at 1000 and a marked pause at 999, which is the byte 0x88. Storing {1000, Pause} again today leaves 0x08 at 999; with the change 0x88 is written there. If the new events are {1000, MinRr} followed by {1000, Pause}, and 998 is free, MinRr takes 999 and the pause goes to 998. The remembered pause is one sample away, so the byte at 998 becomes 0x88 as well.

The tests should pin down both of those cases, and also that a marked pause at 999 does not pass its mark to a pause stored for a beat at 3000, nor to an event with another code at beat 1000. Storing the same list twice should still give the same map. The existing repeat-call test, which stores a pause, MinRr and VTriplet and then only a pause at 3000, should be unaffected: the only marked event of its first call is MinRr, and its code differs from the pause's. The function's signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zeph::eventreview {
 
@@ -53,6 +54,34 @@
 // A beat is any code from kNn to kArtefact.
 bool IsBeat(std::uint8_t mark) { return CodeOf(mark) >= kNn && CodeOf(mark) <= kArtefact; }
 
+// An analysis event that carried the print mark when the map was cleared.
+struct MarkedEvent {
+  std::int64_t sample = 0;
+  std::uint8_t code = kNone;
+};
+
+// Clears every analysis event of the map; returns the print-marked ones in map order.
+std::vector<MarkedEvent> ClearAnalysisEvents(std::span<std::uint8_t> map) {
+  std::vector<MarkedEvent> marked;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (!IsAnalysisEventCode(map[i])) continue;
+    if (IsPrintMarked(map[i])) marked.push_back({static_cast<std::int64_t>(i), CodeOf(map[i])});
+    map[i] = kNone;
+  }
+  return marked;
+}
+
+// Whether `marked` holds an event of `code` within the reach of `sample`. The one found is removed,
+// so that one print mark never passes to two events.
+bool TakePrintMark(std::vector<MarkedEvent>& marked, std::int64_t sample, std::uint8_t code) {
+  const auto found = std::find_if(marked.begin(), marked.end(), [&](const MarkedEvent& m) {
+    return m.code == code && m.sample >= sample - kEventBeatReach && m.sample <= sample + kEventBeatReach;
+  });
+  if (found == marked.end()) return false;
+  marked.erase(found);
+  return true;
+}
+
 // The map's beat nearest to `sample` within the reach, the earlier one on a tie.
 std::optional<std::int64_t> NearestBeat(std::span<const std::uint8_t> map, std::int64_t sample) {
   // At each distance the earlier side is tried first. For example, sample 100 with beats at 97 and
@@ -80,14 +109,18 @@
 
 void StoreAnalysisEvents(std::span<std::uint8_t> map, std::span<const ecganalysis::RhythmEvent> events) {
   // Clearing first makes a repeat call replace the events instead of adding to them.
-  std::replace_if(map.begin(), map.end(), IsAnalysisEventCode, std::uint8_t{kNone});
+  std::vector<MarkedEvent> marked = ClearAnalysisEvents(map);
   for (const ecganalysis::RhythmEvent& event : events) {
     if (event.sample < 0 || event.sample >= static_cast<std::int64_t>(map.size())) continue;
     const std::optional<std::int64_t> beat = NearestBeat(map, event.sample);
     // The search starts one byte before the beat. A beat at 0 gives -1, so the first free byte
     // after it is taken. An event is dropped when no byte is free.
-    if (const auto p = FreeByte(map, beat ? *beat - 1 : event.sample))
-      map[static_cast<std::size_t>(*p)] = MapByteOf(event.kind);
+    if (const auto p = FreeByte(map, beat ? *beat - 1 : event.sample)) {
+      std::uint8_t mark = MapByteOf(event.kind);
+      // An event found again keeps its print mark, even if it now stands a few bytes away.
+      if (TakePrintMark(marked, *p, CodeOf(mark))) mark |= kPrintMark;
+      map[static_cast<std::size_t>(*p)] = mark;
+    }
   }
 }
 
